The rule for what a failed xpath operation leaves in the record's result is spread over the code. A refused addition and a modify without memory each clear it in their own branch, so another failure branch can easily forget to. The helpers also pass the context and the record around by hand, and the parent travels through an out parameter. Please restructure the add, modify, read and find steps so that they share this state and the result is cleared after a failure in one place. Statuses, results, messages and the exported signature stay as they are.

The exported function chooses the operation and leaves the work to four free functions: `add`, `modify`, `read` and `find`. Most of them take the same context and the same record. `find` also has an out parameter, `const Node *&parent`, which exists only so that the exported function can carry the parent over to `modify`. None of this is wrong at run time, but the shared state is implicit, and the code that ties the steps together sits in the exported function.

The part that bothers me most is `record.result`. By the documented contract, a failure after the search has begun leaves it null, except for `TVK_ERR_PRESENT`, which leaves the node that the addition met. In the code this rule is two separate assignments. `add` clears the result before it returns `TVK_ERR_INVALID`, and `modify` clears it before it returns `TVK_ERR_NO_MEMORY`. Every other failure relies on the search or on `add_remaining_path` to have done it.

So whoever writes another failure branch has to know the rule and repeat the assignment. If they forget it, the caller gets an error status together with a pointer to a node that the search happened to reach. Nothing in these functions would point out the omission. I want the rule written once, where the status is finally known.

I put the four steps into a small class, `XpathOperation`, in the same unnamed namespace. It holds the context, a reference to the record and one `XpathSearch`. Its public member `carry_out` runs the steps and then applies the rule: when the status is neither `TVK_OK` nor `TVK_ERR_PRESENT`, the result becomes null. The steps themselves return a status, or nothing in the case of `read`, and no longer assign the result.

Keeping the `XpathSearch` as a member also removes the out parameter. The search already records the parent of the node it finds, so `modify` can read `search_.parent` directly. The old comment explained why the parent is non-null at the point of the call. That reasoning still matters, because `modify` dereferences the pointer, so I move it to the comment of `modify`.

A smaller alternative would be to pass the `XpathSearch` to every helper, since it already carries the record and the context. That would shorten the parameter lists, but each helper would then reach the record through `search.record`, and the rule about the result would still need a home. Another option is a helper that clears the result and returns a given status. It shortens each branch, but the author of a new branch would still have to remember to call it, which is the weakness I want to remove.

The exception for `TVK_ERR_PRESENT` needs care. `add` returns it for any search result other than `TVK_ERR_NOT_PRESENT`, and the present code does not touch the result there. Callers may rely on getting the existing node back, so the central check must leave this status alone. If the path has no step, the search has already set the result to null, and it stays null.

Clearing centrally also covers statuses for which the result should be null already. When `find` fails, the search has cleared the result for an operation that does not add, and `add_remaining_path` documents that it does the same on failure. A second assignment of null changes nothing in these cases. I still have to check that `add_remaining_path` does not return `TVK_ERR_PRESENT` with a non-null result, but its contract rules that out, and today's code passes its status and result through in the same way.

Take an addition with the xpath `a/`, which has no leading slash, below a root without such a child, so that `stop_offset` is 0. Today `remaining` points at `/`, `Steps{remaining}.at_end()` is true, and the branch clears the result and returns `TVK_ERR_INVALID`. With the new lines `add` takes the same branch and only returns `TVK_ERR_INVALID`. `carry_out` sees a status that is neither `TVK_OK` nor `TVK_ERR_PRESENT` and sets the result to null. The caller gets the same pair.

Now take a modify of `/interfaces/mtu` where the node exists but `copy_text` returns null. Today `modify` clears the result and returns `TVK_ERR_NO_MEMORY`, before `set_value` is reached. Afterwards the status is the same, the node is still unchanged because the copy comes first, and `carry_out` clears the result. If the copy succeeds, `set_value` gets the same parent, node and text as before, and the result keeps pointing at the node.

The handling of a null context must not shift either. `add` asserts the context before it searches, while `find` asserts it only when it is about to log a failure. A successful read or modify therefore does not assert in these functions, and I keep both assertions exactly where they are. The message texts and the operation name passed to `TVK_ERR_AS` stay too, because they appear in logs and traces. Only the line numbers that assertions and traces print will move.

The exported function keeps its signature, which matters because the stitching code, the token list code, a benchmark, a fuzzer and many tests call it with a context and a record pointer. The check for `TVK_XPATH_NO_ACTION` stays in front of the new call, so such a record still returns `TVK_OK` without a search and with its result as it was. In `carry_out` both modify and read are named in their conditions, whereas today a read is whatever remains after the other operations have been ruled out.

The existing tests should pass without changes. What a test should pin down is the pair of status and result for each outcome: a null result after a refused addition, after a modify that runs out of memory, and after a modify or read of a missing path. Next to these belongs an addition at an existing path, which must return `TVK_ERR_PRESENT` together with the node. That last case is the one a careless central check would break. To make the null cases meaningful, the record should start with a non-null result, so that a missing assignment shows up.

@@ -44,57 +44,88 @@
            has_usable_steps(record.xpath);
 }
 
+// Carries out one valid record that asks for an action. The steps report failures by their status
+// alone; carry_out decides what a failure leaves in the record's result.
+class XpathOperation {
+public:
+    XpathOperation(tvk_map_ctx ctx, tvk_map_node_operation &record)
+        : ctx_(ctx), record_(record), search_{&record, 0, ctx} {}
+
+    qerrno carry_out();
+
+private:
+    qerrno add();
+    qerrno modify();
+    void read();
+    qerrno find();
+
+    tvk_map_ctx ctx_;
+    tvk_map_node_operation &record_;
+    XpathSearch search_;
+};
+
 // Any search result other than TVK_ERR_NOT_PRESENT ends the addition with TVK_ERR_PRESENT,
 // including TVK_ERR_NOT_FOUND at a child without a tag.
-qerrno add(tvk_map_ctx ctx, tvk_map_node_operation &record) {
-    TVK_ASSERT_CONTEXT(ctx, kCommonSource, kPrototype);
-    XpathSearch search{&record, 0, ctx};
-    if (tvk_map_search_subtree_node(search) != TVK_ERR_NOT_PRESENT) {
-        TVK_ERR_AS(kOperation, ctx, "Node already present in the path %s\n", record.xpath);
+qerrno XpathOperation::add() {
+    TVK_ASSERT_CONTEXT(ctx_, kCommonSource, kPrototype);
+    if (tvk_map_search_subtree_node(search_) != TVK_ERR_NOT_PRESENT) {
+        TVK_ERR_AS(kOperation, ctx_, "Node already present in the path %s\n", record_.xpath);
         return TVK_ERR_PRESENT;
     }
     // One character is skipped as the leading "/", whether the path has one or not. Without one the rest is another
     // path, and its steps are checked again.
-    const char *remaining = record.xpath + search.stop_offset + 1;
-    const bool is_usable = record.xpath[0] == '/' || has_usable_steps(remaining);
+    const char *remaining = record_.xpath + search_.stop_offset + 1;
+    const bool is_usable = record_.xpath[0] == '/' || has_usable_steps(remaining);
     // A remainder of nothing but "/" gives no step to add, so it is refused like a path without
     // steps.
     if (!is_usable || Steps{remaining}.at_end()) {
-        record.result = nullptr;
         return TVK_ERR_INVALID;
     }
-    return add_remaining_path(ctx, record, remaining);
+    return add_remaining_path(ctx_, record_, remaining);
 }
 
 // The value is copied into owned text before set_value, so a failed allocation leaves the node
-// unchanged and only clears the result.
-qerrno modify(tvk_map_ctx ctx, tvk_map_node_operation &record, const Node &parent) {
-    NamedString copy = copy_text(record.value, "TVK MAP MODIFY DATA");
+// unchanged. The search's parent is non-null here: a found path has at least one step, and each
+// found step sets it.
+qerrno XpathOperation::modify() {
+    NamedString copy = copy_text(record_.value, "TVK MAP MODIFY DATA");
     if (copy == nullptr) {
-        record.result = nullptr;
         return TVK_ERR_NO_MEMORY;
     }
-    set_value(ctx, parent, *record.result, std::move(copy));
+    set_value(ctx_, *search_.parent, *record_.result, std::move(copy));
     return TVK_OK;
 }
 
 // Data that does not fit is cut to one less than the buffer, and null data reads as an empty
 // string.
-void read(tvk_map_node_operation &record) {
+void XpathOperation::read() {
     // The value is read as it stands, whatever its presence bit says, because the keys of a path are compared in the
     // same way.
-    const char *value = record.result->data != nullptr ? record.result->data : "";
-    strncpy_s(record.value, sizeof record.value, value, sizeof record.value - 1);
+    const char *value = record_.result->data != nullptr ? record_.result->data : "";
+    strncpy_s(record_.value, sizeof record_.value, value, sizeof record_.value - 1);
 }
 
-// parent is handed back even on failure; it stays null when the first step is not found.
-qerrno find(tvk_map_ctx ctx, tvk_map_node_operation &record, const Node *&parent) {
-    XpathSearch search{&record, 0, ctx};
-    const qerrno status = tvk_map_search_subtree_node(search);
-    parent = search.parent;
+// Finds the node that a modify or a read works on.
+qerrno XpathOperation::find() {
+    const qerrno status = tvk_map_search_subtree_node(search_);
     if (status != TVK_OK) {
-        TVK_ASSERT_CONTEXT(ctx, kCommonSource, kPrototype);
-        TVK_ERR_AS(kOperation, ctx, "Node not present in the path %s\n", record.xpath);
+        TVK_ASSERT_CONTEXT(ctx_, kCommonSource, kPrototype);
+        TVK_ERR_AS(kOperation, ctx_, "Node not present in the path %s\n", record_.xpath);
+    }
+    return status;
+}
+
+// A failure clears the result, with one exception: an addition that ends with TVK_ERR_PRESENT leaves
+// the node that the search reached.
+qerrno XpathOperation::carry_out() {
+    qerrno status = record_.op == TVK_XPATH_ADD ? add() : find();
+    if (status == TVK_OK && record_.op == TVK_XPATH_MODIFY) {
+        status = modify();
+    } else if (status == TVK_OK && record_.op == TVK_XPATH_READ) {
+        read();
+    }
+    if (status != TVK_OK && status != TVK_ERR_PRESENT) {
+        record_.result = nullptr;
     }
     return status;
 }
@@ -119,18 +150,5 @@
     if (record->op == TVK_XPATH_NO_ACTION) {
         return TVK_OK;
     }
-    if (record->op == TVK_XPATH_ADD) {
-        return add(ctx, *record);
-    }
-    const Node *parent = nullptr;
-    if (const qerrno status = find(ctx, *record, parent); status != TVK_OK) {
-        return status;
-    }
-    // parent is non-null here: a found path has at least one step, and each found step sets the
-    // search's parent.
-    if (record->op == TVK_XPATH_MODIFY) {
-        return modify(ctx, *record, *parent);
-    }
-    read(*record);
-    return TVK_OK;
+    return XpathOperation{ctx, *record}.carry_out();
 }
